The machine profile tests barely look at the profile that a refused file leaves behind. A rejected text should change nothing, yet the error cases compare only the conventional memory size, so a CD-ROM letter or sound setting that leaked through would pass unnoticed. The refused host files are not followed by any look at the profile.

Please make these tests compare the whole profile after a refusal, starting from values other than the defaults too. Also cover a good profile read over values the caller already set, both from text and from a file, so that settings the profile leaves out are shown to survive.

The promise at stake is that a profile is read completely or not at all. The error test states it in the comment "a bad file changes nothing", but the only assertion behind it is that `p.conventionalKB` is still 640. `MachineProfile` has 24 fields, so 23 of them could be altered by a refused text without this test failing.

The CD-ROM case shows the gap best. Its text is `[cdrom]`, `first = Y`, `drives = 3`, and the refusal "3 CD-ROM drives from Y: run past Z:" carries no line number, so it probably comes from a check made after all lines are read. By then both values have been understood. Suppose the parser stored them in the caller's profile: `cdromFirst` would be 'Y' instead of 'D' and `cdromCount` 3 instead of 1. Today's assertion looks at 640, finds 640 and passes. With a comparison of all fields, the same leak fails on both CD-ROM fields.

Most of the neighbouring error cases fail on the first value they contain, such as `sound.dma = 4` on line 1. Nothing valid comes before the error, so even a complete comparison has little to catch there. I therefore want cases in which good lines from several sections come first. One sets conventional memory, the XMS total, the DOS version and the interrupt, and then gives DMA channel 4 on line 9. The other sets the MPEG card and the joystick and then opens the unknown section `[gpu]` on line 5. Both messages are ones the test already expects, with only the line number different.

The comparison needs one helper, because several tests will use it. `expectSameProfile` takes the profile found, the profile wanted and a text for the failure trace, and compares the fields one at a time with `EXPECT_EQ`. A failure then names the field and both values, and the trace tells which input was being read.

I considered comparing the two structures in one step. `MachineProfile` declares no equality operator, and adding one to the header for the sake of tests reaches further than this work should. Comparing raw bytes would be wrong, since padding can differ between equal profiles, and it would not say which field is off. The cost of the explicit list is that a field added to the structure later has to be added to the helper by hand, so the comment above it says so.

Starting from a default profile leaves a second blind spot. If a failing parse reset the caller's profile to the built-in values, a test that begins with those values could not tell. `otherProfile` therefore returns a profile in which every field differs from its default: 600 KB conventional instead of 640, DOS 3.30 instead of 6.22, drive E: with a count of 3 instead of D: with a count of 1, and so on.

The values in `otherProfile` have to describe a sensible PC as well. The parser has at least two rules that compare fields with each other: resident memory must be below conventional memory, and the CD-ROM drives must fit before Z:. With 40 KB resident under 600 KB conventional, and three drives from E:, the starting profile breaks neither. I also pair a 386 with a 387, so that a check on processor and co-processor, should there be one, has nothing to object to.

In the error test I keep the run from the defaults and its literal 640, and add the full comparison to it. Each text is then parsed a second time over `otherProfile()` with its own error string, and it must give the same message and leave the profile equal to `otherProfile()`. The two starts complement each other: a value that happens to match one starting profile will normally differ from the other.

The success side deserves the same care. The header says that a profile is read over the defaults in `out`, which means that the caller's values are the base. The new test `ReadsOverTheValuesTheCallerSet` parses XMS version 3.00, DMA channel 5 and two CD-ROM drives from Y: over `otherProfile()`. It expects 0x0300, 5, 'Y' and 2 in those four fields and the starting values in the other 20, so `conventionalKB` must stay 600 and not go back to 640. Two drives from Y: end exactly at Z:, so this text also sits just inside the limit that the three-drive case crosses.

I avoid expecting anything that I would have to guess. For instance, the highest XMS version in the message is 3.99, but how its minor number is packed is not settled by the 2.00 example, so I use 3.00, which equals the default 0x0300 in the header. For the same reason I do not set the XMS revision from text.

The joystick test gains the same comparison cheaply. It starts with `joystick` set to `Absent` and everything else at its default, so after each of the three texts the profile should be a default one with only `joystick` replaced by the wanted setting. This catches a parser that touches a neighbouring field while storing that one.

The file loader needs two things. In the test of folders, endless devices and long lines, `p` is passed in and then ignored once `loadMachineProfile` returns false. Starting it from `otherProfile()` and comparing afterwards checks that a refused path leaves the profile alone. Those inputs hold no setting that could leak, however, so they mainly guard against a reset.

The second loader test, `AProfileFileIsReadWholeOrNotAtAll`, writes real settings to disk. `good.ini` sets 512 KB conventional memory and interrupt 7, and loading it over `otherProfile()` must change only those two fields. `bad.ini` holds the same four lines followed by `dma = 4`, and `long.ini` holds them followed by 5000 blanks. Both must be refused at line 5 with the profile untouched. I match the message from the file's name onwards with `find`, because the folder in front of it is not the point here. I also use `EXPECT_TRUE` for the good file instead of an assertion that ends the test, so that the temporary folder is still removed after a failure.

The present parser probably passes all of this, given that the resident memory case already shows `conventionalKB` surviving a late refusal. What changes is what the tests would notice if someone later stored values directly in the caller's profile while reading, or cleared it on failure. No production code has to change, and the messages that are already compared stay as they are.

@@ -19,6 +19,68 @@
 
 namespace vpc {
 namespace {
+
+// A profile with every field away from its default, so that a field put back to its default is
+// noticed too. It is still a PC that can exist: the parser checks some fields against each other.
+MachineProfile otherProfile() {
+    MachineProfile p;
+    p.conventionalKB = 600;
+    p.residentKB = 40;
+    p.xmsPresent = false;
+    p.xmsTotalKB = 2048;
+    p.xmsVersion = 0x0200;
+    p.xmsRevision = 0x0206;
+    p.dosMajor = 3;
+    p.dosMinor = 30;
+    p.displayCombination = 0x04;
+    p.mpegCard = true;
+    p.mpegPaletteFix = true;
+    p.soundCardId = 0xE016;
+    p.soundCardPort = 0x240;
+    p.soundCardIrq = 10;
+    p.soundCardDma = 3;
+    p.cpuClass = 2;
+    p.fpu = 3;
+    p.emsPresent = true;
+    p.emsFreeKB = 1024;
+    p.cdromFirst = 'E';
+    p.cdromCount = 3;
+    p.cdromKBps = 300;
+    p.videoKBps = 2000;
+    p.joystick = JoystickSetting::Absent;
+    return p;
+}
+
+// Compares the profiles field by field, so that a failure names the field. A field added to
+// MachineProfile has to be added here and in otherProfile(). `what` is the input being read.
+void expectSameProfile(const MachineProfile &got, const MachineProfile &want,
+                       const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.conventionalKB, want.conventionalKB);
+    EXPECT_EQ(got.residentKB, want.residentKB);
+    EXPECT_EQ(got.xmsPresent, want.xmsPresent);
+    EXPECT_EQ(got.xmsTotalKB, want.xmsTotalKB);
+    EXPECT_EQ(got.xmsVersion, want.xmsVersion);
+    EXPECT_EQ(got.xmsRevision, want.xmsRevision);
+    EXPECT_EQ(got.dosMajor, want.dosMajor);
+    EXPECT_EQ(got.dosMinor, want.dosMinor);
+    EXPECT_EQ(got.displayCombination, want.displayCombination);
+    EXPECT_EQ(got.mpegCard, want.mpegCard);
+    EXPECT_EQ(got.mpegPaletteFix, want.mpegPaletteFix);
+    EXPECT_EQ(got.soundCardId, want.soundCardId);
+    EXPECT_EQ(got.soundCardPort, want.soundCardPort);
+    EXPECT_EQ(got.soundCardIrq, want.soundCardIrq);
+    EXPECT_EQ(got.soundCardDma, want.soundCardDma);
+    EXPECT_EQ(got.cpuClass, want.cpuClass);
+    EXPECT_EQ(got.fpu, want.fpu);
+    EXPECT_EQ(got.emsPresent, want.emsPresent);
+    EXPECT_EQ(got.emsFreeKB, want.emsFreeKB);
+    EXPECT_EQ(got.cdromFirst, want.cdromFirst);
+    EXPECT_EQ(got.cdromCount, want.cdromCount);
+    EXPECT_EQ(got.cdromKBps, want.cdromKBps);
+    EXPECT_EQ(got.videoKBps, want.videoKBps);
+    EXPECT_EQ(got.joystick, want.joystick);
+}
 
 // One text mixes the accepted forms: "#" and ";" comments, blanks around keys, a section name in
 // capitals, a CR LF line end, and decimal and hexadecimal numbers. The dotted key
@@ -52,6 +114,24 @@
     EXPECT_EQ(p.soundCardPort, 0x220);  // untouched keys keep their defaults
 }
 
+// The caller's values are the base: a key that the text leaves out keeps the caller's value and
+// does not go back to the built-in default. Two drives from Y: just fit, the last one being Z:.
+TEST(MachineProfile, ReadsOverTheValuesTheCallerSet) {
+    MachineProfile p = otherProfile();
+    std::string err;
+    ASSERT_TRUE(
+        parseMachineProfile("xms.version = 3.00\nsound.dma = 5\n"
+                            "[cdrom]\nfirst = Y\ndrives = 2\n",
+                            "over.ini", p, err))
+        << err;
+    MachineProfile want = otherProfile();
+    want.xmsVersion = 0x0300;
+    want.soundCardDma = 5;
+    want.cdromFirst = 'Y';
+    want.cdromCount = 2;
+    expectSameProfile(p, want, "over.ini");
+}
+
 TEST(MachineProfile, JoystickFollowsTheHostUnlessTheProfileSays) {
     EXPECT_EQ(MachineProfile{}.joystick, JoystickSetting::FromHost);
     for (auto [text, want] :
@@ -66,6 +146,9 @@
             parseMachineProfile(std::string("[gameport]\njoystick = ") + text, "j.ini", p, err))
             << err;
         EXPECT_EQ(p.joystick, want) << text;
+        MachineProfile whole;  // the other fields stay at their defaults
+        whole.joystick = want;
+        expectSameProfile(p, whole, text);
     }
 }
 
@@ -101,6 +184,13 @@
         {"sound.dma = 4\n",
          "m.ini:1: 'dma' expects a DMA channel from 0 to 7 but 4 (the cascade), got '4'"},
         {"[cdrom]\nfirst = Y\ndrives = 3\n", "m.ini: 3 CD-ROM drives from Y: run past Z:"},
+        // Good lines from several sections come before the bad one.
+        {"[memory]\nconventional = 512\n[xms]\ntotal = 900\n[dos]\nversion = 5.00\n"
+         "[sound]\nirq = 7\ndma = 4\n",
+         "m.ini:9: 'dma' expects a DMA channel from 0 to 7 but 4 (the cascade), got '4'"},
+        {"[mpeg]\npresent = yes\n[gameport]\njoystick = no\n[gpu]\n",
+         "m.ini:5: unknown section [gpu] (expected memory, xms, dos, display, mpeg, sound, cpu, "
+         "ems, cdrom or gameport)"},
     };
     for (const Case &c : cases) {
         MachineProfile p;
@@ -111,6 +201,13 @@
         // yet p must still hold 640. Values therefore may reach the caller's profile only once the
         // whole text has passed.
         EXPECT_EQ(p.conventionalKB, 640u);  // a bad file changes nothing
+        expectSameProfile(p, MachineProfile{}, c.text);
+        // Nor does it put a profile that is already set up back to the defaults.
+        MachineProfile other = otherProfile();
+        std::string otherErr;
+        EXPECT_FALSE(parseMachineProfile(c.text, "m.ini", other, otherErr)) << c.text;
+        EXPECT_EQ(otherErr, c.error);
+        expectSameProfile(other, otherProfile(), c.text);
     }
 }
 
@@ -173,10 +270,11 @@
          "cannot read the machine profile " + (dir / "none.ini").string()},
     };
     for (const Case &c : cases) {
-        MachineProfile p;
+        MachineProfile p = otherProfile();
         std::string err;
         EXPECT_FALSE(loadMachineProfile(c.path, p, err)) << c.path;
         EXPECT_EQ(err, c.error);
+        expectSameProfile(p, otherProfile(), c.path);
         std::vector<ScriptStep> steps;
         std::string scriptErr;
         EXPECT_FALSE(loadInputScript(c.path, steps, scriptErr)) << c.path;
@@ -187,6 +285,40 @@
         if (auto at = want.find("the machine profile"); at != std::string::npos)
             want.replace(at, 19, "the input script");
         EXPECT_EQ(scriptErr, want);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A good file changes just the keys it names. With the same lines in front of a bad value or of a
+// line that is too long, the file is refused and none of them reaches the caller's profile.
+TEST(HostTextFiles, AProfileFileIsReadWholeOrNotAtAll) {
+    const std::filesystem::path dir = testsupport::FreshTestFolder("qvx-profile-file");
+    const std::string text = "[memory]\nconventional = 512\n[sound]\nirq = 7\n";
+    const std::string good = (dir / "good.ini").string();
+    std::ofstream(good) << text;
+    MachineProfile read = otherProfile();
+    std::string readErr;
+    EXPECT_TRUE(loadMachineProfile(good, read, readErr)) << readErr;
+    MachineProfile want = otherProfile();
+    want.conventionalKB = 512;
+    want.soundCardIrq = 7;
+    expectSameProfile(read, want, good);
+
+    struct Case {
+        std::string file, lastLine, error;
+    } cases[] = {
+        {"bad.ini", "dma = 4",
+         "bad.ini:5: 'dma' expects a DMA channel from 0 to 7 but 4 (the cascade), got '4'"},
+        {"long.ini", std::string(5000, ' '), "long.ini:5: a line over 4 KB (4096 characters)"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = (dir / c.file).string();
+        std::ofstream(path) << text << c.lastLine << "\n";
+        MachineProfile p = otherProfile();
+        std::string err;
+        EXPECT_FALSE(loadMachineProfile(path, p, err)) << path;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        expectSameProfile(p, otherProfile(), path);
     }
     std::filesystem::remove_all(dir);
 }
